When the engine asks for renegotiation, the handler logs a warning with the connection's three states and nothing more. The reader learns that renegotiation is unimplemented, but not which media is affected, although a stream added after negotiation may silently never reach the other side.

Once the connection has a local description, the warning should also name the local streams that this description does not cover, and the streams that it still covers but that are no longer local. Without a local description, or when the two agree, the warning should read as it does today. Still emit no event.

The warning in `shouldNegotiate` is the only trace of a renegotiation request. Its lambda appends `iceConnectionState`, `signalingState` and `iceGatheringState` to a fixed opening text. Those values say what condition the connection is in, but not why the engine wants a new offer. In the usual case the connection is stable and connected, so the three states look perfectly healthy while some media is not flowing.

The missing information is the difference between two things that the connection already exposes through const getters. `localStreams()` is what the application wants to send now, and `localDescription()` is what was last negotiated on this side. A stream found only in the first has been added without being described, and one found only in the second has been removed but is still described. The delegate contract says that callbacks do not run under an engine lock and may call back into the connection, so reading both getters here is safe.

I considered simply listing all local streams after the states. That is shorter, but the reader would still have to obtain the SDP to see which of the streams is the problem, and a removed stream would show up only by its absence. Comparing the two sides answers the question directly. Remembering the streams from `didAddStream` is no alternative, because on this delegate interface those callbacks most likely concern remote streams.

To read the described side, I take the stream ids from the SDP's `msid` attributes. Searching for `msid:` covers both a standalone `a=msid:` line and the form that sits on an `a=ssrc:` line, and the stream id is the first token after the colon. The id ends at a space, a carriage return, a newline or the end of the text. I take whole tokens instead of searching the SDP for each id, since a plain substring search would find `cam` inside `camera`. The engine probably writes `msid` in one of these two forms, and that still has to be checked against the SDP it produces.

Two details of `msid` matter. The same stream normally appears once per track, so the ids go into a `std::set`, which removes repeats and gives the output a fixed order. The value `-` means that a track belongs to no stream, so it must not be reported as a removed stream called `-`. An empty token is skipped for the same reason.

As an example, take a local description containing `a=msid:camera v0` and a connection whose local streams are `camera` and `screen`. Under the present lines the report ends with the `iceGatheringState` value, and neither stream is mentioned. Under the new lines the described set is `camera` and the local set is `camera, screen`, so the report gains one further line, `addedStreams: screen`. If the application instead removes `camera` and has no other stream, the local set is empty and the further line is `removedStreams: camera`.

Before the first local description there is nothing to renegotiate, so `pendingStreamChanges` returns an empty string and the warning keeps its present text. The same happens when both sets hold the same ids, because a line is produced only for a side that has a difference. This matters for compatibility too: anyone who matches on the existing report still finds the same opening and the same three states in the same order, and anything new comes after them. A null connection still returns early, before any of the getters is called.

A local stream without tracks has no `msid` of its own, so it counts as added even though it has no media to send yet. I think that is right for this report, since the statement is only that the local description does not cover the stream. The local streams and the description are read by separate calls, so a change made on another thread between the two could give a slightly stale line. For a diagnostic warning that is acceptable, and the three states are already read one by one in the same way.

The work stays inside the message lambda. The logger evaluates message functions only when some destination takes the line, so parsing the SDP costs nothing when the warning is not written. Only stream ids go into the text, not the SDP itself, so no candidate address or ICE credential from the description gets into the log this way. No event is published, because renegotiation remains unsupported.

A test should capture the warning for a connection without a local description and check that the text ends with the gathering state. It should then negotiate with one stream that has a track, add a second stream and expect only that one under `addedStreams`, and remove the first and expect it under `removedStreams`. A pair of ids where one is a prefix of the other, such as `cam` and `camera`, pins the whole-token comparison. Each case should also confirm that the publisher emits nothing for the renegotiation request.

@@ -3,10 +3,14 @@
  * PeerConnectionEvent values pushed to one publish subject. Each event factory sets its case plus
  * the one payload field that case carries, leaving the others at their defaults: null stream,
  * default candidate, stable and new. Signaling, ICE connection, stream and candidate callbacks are
- * forwarded one for one. Gathering changes are filtered, renegotiation is only logged, and
- * candidate removal and data channels are ignored.
+ * forwarded one for one. Gathering changes are filtered, and candidate removal and data channels
+ * are ignored. Renegotiation is only logged, together with the differences between the local
+ * streams and the local description.
  */
 #include "NimboKit/Feed/PeerConnectionEventHandler.hpp"
+
+#include <set>
+#include <string>
 
 #include "NimboKit/Client/NBLog.hpp"
 #include "platform/webrtc/PeerConnection.hpp"
@@ -15,6 +19,49 @@
 
 using platform::webrtc::IceGatheringState;
 using Event = PeerConnectionEventHandler::PeerConnectionEvent;
+
+namespace {
+
+// The ids of the streams whose media `sdp` describes: the first token of each msid attribute,
+// whether it stands alone or on an ssrc line. "-" marks a track without a stream and is left out.
+std::set<std::string> describedStreamIds(const std::string& sdp) {
+    const std::string attribute = "msid:";
+    std::set<std::string> ids;
+    for (auto at = sdp.find(attribute); at != std::string::npos; at = sdp.find(attribute, at)) {
+        at += attribute.size();
+        const auto end = sdp.find_first_of(" \r\n", at);
+        const auto id = sdp.substr(at, end == std::string::npos ? end : end - at);
+        if (!id.empty() && id != "-") ids.insert(id);
+    }
+    return ids;
+}
+
+// "\n<label>: a, b" for the members of `ids` that `others` lacks, or nothing when it has them all.
+std::string differenceLine(const char* label, const std::set<std::string>& ids, const std::set<std::string>& others) {
+    std::string names;
+    for (const auto& id : ids) {
+        if (others.count(id) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    if (names.empty()) return names;
+    return std::string("\n") + label + ": " + names;
+}
+
+// The local streams that the local description does not cover, and the streams it still covers
+// that are no longer local. Empty while there is no local description, and when the two agree.
+std::string pendingStreamChanges(const platform::webrtc::PeerConnection& peerConnection) {
+    const auto description = peerConnection.localDescription();
+    if (!description) return {};
+    const auto described = describedStreamIds(description->sdp);
+    std::set<std::string> local;
+    for (const auto& stream : peerConnection.localStreams()) {
+        if (stream) local.insert(stream->streamId());
+    }
+    return differenceLine("addedStreams", local, described) + differenceLine("removedStreams", described, local);
+}
+
+}  // namespace
 
 // The stream pointer is stored as given, so a null stream yields an event whose stream() is null.
 Event Event::addStream(std::shared_ptr<platform::webrtc::MediaStream> stream) {
@@ -89,8 +136,8 @@
 }
 
 void PeerConnectionEventHandler::shouldNegotiate(const std::shared_ptr<platform::webrtc::PeerConnection>& peerConnection) {
-    // The lambda builds the report from the connection's three states; a null connection yields
-    // only the first line.
+    // The lambda builds the report from the connection's three states and the stream changes that
+    // its local description does not reflect; a null connection yields neither.
     log_.warning([&] {
         std::string line = "WARNING: Renegotiation needed but unimplemented\niceConnectionState: ";
         if (!peerConnection) return line;
@@ -99,6 +146,7 @@
         line += toString(peerConnection->signalingState());
         line += "\niceGatheringState: ";
         line += toString(peerConnection->iceGatheringState());
+        line += pendingStreamChanges(*peerConnection);
         return line;
     });
 }
